The tests of the lost-state check use float values only. Nothing pins down finite doubles just beyond the float range, which must count as lost, or lost values lying past the given count, which must not. Cover both, so that a wrong limit cannot slip through.

YStateLost() converts its arguments to double and compares their magnitude with the largest float. For a float argument, that comparison can only fail on NaN or infinity. A double has a third case: a finite value that no float output can carry. The header promises that such a state is reported as lost so that its owner resets it, but the float check described above the existing test cannot reach this case. The clean array in that test also ends exactly at n, so a routine that looked past its count would meet no lost value there.

For doubles I take the largest float and the next double above it, in both signs. A rounder value such as 1e300 would also be lost, but it would not catch an implementation that narrows to float first. The nearest double above the largest float rounds back to the largest float, so such an implementation would call it sound. With the header as it stands, the largest float gives false and its upper neighbour gives true.

A short array of doubles goes to the template form of YStateLostIn(), because the other overload takes floats. For the values 0.5, the largest float and its neighbour, a count of 2 must give false and a count of 3 must give true. This fixes both the range limit and the count. I also pass a lost value between two sound ones to YStateLost(), since a filter state usually has several members and one lost member is enough.

For floats I extend the clean array with four infinities and ask again with the same n. With n equal to 3, the array then holds three values of -3 and four infinities, and the answer must still be false. Four matches the step width that the header states, so a step taken past the end would meet at least one of them. They are real elements of the vector, so an overrun shows up as a wrong answer instead of depending on whatever memory follows. The header needs no change.

@@ -334,6 +334,22 @@
 
 }  // namespace
 
+// A double can hold finite values that no float can carry: they are lost like
+// NaN and infinity, while the largest float itself is not.
+TEST(YDSPUtilities, StateLostInDoublesStartsBeyondTheFloatRange)
+{
+    const double largest = std::numeric_limits<float>::max();
+    // Narrowed to float this neighbour would round back to the largest float and look sound.
+    const double beyond = std::nextafter(largest, std::numeric_limits<double>::infinity());
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(YStateLost(sign * largest)) << sign;
+        EXPECT_TRUE(YStateLost(0.5, sign * beyond, 0.5)) << sign;
+        const double state[] = {0.5, sign * largest, sign * beyond};
+        EXPECT_FALSE(YStateLostIn(state, 2)) << sign;
+        EXPECT_TRUE(YStateLostIn(state, 3)) << sign;
+    }
+}
+
 // The four-a-step float check against the value-by-value one: each edge value
 // alone at every position of arrays whose length leaves every tail.
 TEST(YDSPUtilities, StateLostInFloatsFindsEveryLostValue)
@@ -357,5 +373,9 @@
         }
         std::vector<float> clean(static_cast<size_t>(n), -3.0f);
         EXPECT_FALSE(YStateLostIn(clean.data(), n)) << n;
-    }
-}
+        // Lost values right behind the count do not belong to the state; four of them fill a
+        // whole step taken too far.
+        clean.insert(clean.end(), 4, std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(YStateLostIn(clean.data(), n)) << n;
+    }
+}
